Joining the lines of a formatted note damages its text in three cases. When a line break directly follows a formatting code, as in `one\b0\par two`, the blank put in its place only ends that code, so the two words run together. When breaks are written back to back, as in `first\par\par second`, one of them survives and the lines stay apart. A typed backslash followed by "par " or "line " is taken for a break, and the typed word is lost. Joined text should keep its words separate and intact in these cases, and ordinary breaks should still become one blank each.

`JoinNoteLines` copies the markup and runs two literal replacements over it, first `\line ` and then `\par `, each turned into one blank. The comment above it explains that the blank belongs to the pattern so that `\pard` is left alone, and that part works. The trouble is that a plain search sees only the characters of its pattern. It does not know what stands before the match, and in rich text that decides both what the backslash means and what the new blank will mean.

The first failure comes from the double role of a blank. In rich text a blank directly after a control word ends that word and is not part of the text. For `one\b0\par two` the present code gives `one\b0 two`. The only blank left now ends `\b0`, so the editor displays "onetwo". A break right after formatting is switched off is ordinary markup, so this is probably the case a user meets most often.

The second failure concerns breaks with no blank between them. In `first\par\par second` only the second `\par` is followed by a blank, so the result is `first\par second` and the lines are still apart. The outcome also depends on the order of the two replacements. `\par\line x` does become a blank and `x`, because replacing `\line ` first leaves a fresh `\par ` for the second call. The reverse, `\line\par x`, ends as `\line x` and keeps a break.

The third failure is about escaping. A backslash that belongs to the text is stored as two backslashes, so the markup `C:\\par files` stands for a path-like text with no break in it. The present search matches from the second backslash and produces `C:\ files`. The word "par" is gone, and the remaining backslash now forms a control symbol with the blank.

More patterns would not solve this well. A third replacement for `\par\par ` would handle three breaks at most and fail on four, and no fixed pattern can say whether a backslash is itself escaped without counting the backslashes before it. A regular expression could cover escapes and runs of breaks, but it would also have to find out whether the preceding control word already has its ending blank. I prefer to read the markup once from left to right in pieces, because all three failures come from not knowing where a piece starts and ends.

Three kinds of piece are enough. Text covers plain characters up to the next backslash, and also a control symbol, which is a backslash and one character that is not a letter. A control word is a backslash, letters, an optional number and the blank that ends it, if there is one. A break is a control word named `line` or `par` with no number. Each piece also records whether it is open, meaning that it is a control word with no blank of its own. An escaped backslash is then consumed as one symbol, and the letters after it are plain text.

With those pieces the joining rule is short. A break that has its blank becomes a blank. If the piece copied just before it is an open control word, two blanks are written: the first ends that word and the second is text. So `one\b0\par two` becomes `one\b0  two`, which displays as "one two". After that the word counts as ended, so a further `\par ` adds only its own single blank.

For breaks that touch each other, I follow the run until it reaches a break with a blank or something that is not a break. If the last break of the run has its blank, the whole run becomes one blank, so `first\par\par second` gives `first second`. I choose one blank for the run rather than one per break because `\par\line x` already gives one today, and that result should stay. Breaks that each have their own blank, as in `\par \par x`, still give two blanks, as they do now.

A break that ends in something other than a blank, such as a closing brace, and that does not lead into a break with a blank is copied unchanged, as the present patterns leave it. I keep that on purpose. The last `\par` before the closing brace only ends the note, and turning it into a blank would alter markup that passes through untouched today. Longer names such as `\pard` remain safe because the whole name is compared, and `\par0 ` remains safe because a number rules out a break.

The ends of the input need care, since the reader looks ahead. A lone backslash as the last character must count as a piece of length one, or the position would run past the end of the string. A minus sign belongs to a control word only when a digit follows it, so both positions are checked before they are read. Each piece has at least one character, so the loop always advances, and empty markup gives an empty string without entering it.

`NotesPage` passes the result straight to `SetRichText`, so nothing has to change there: the function still takes and returns markup. The comment above the function speaks of patterns and would become false, so it has to describe the control words and the second blank instead. The note at the top of the file can also say that stored markup is read in whole control words. The reading itself belongs in the unnamed namespace, because no other file needs it.

Tests should pin the three failing inputs with their exact results, including the two blanks after `\b0`, and should check that `C:\\par files` comes back unchanged. I would add `\line\par x` beside `\par\line x` to show that the order no longer matters, a run that ends in a brace, and markup that ends in a single backslash. The existing expectations, `first\par second\line third` giving `first second third` and `a\line b\par c` giving `a b c`, follow from the new rule as well, because every break there comes after plain text and has its own blank.

@@ -2,7 +2,8 @@
  * Picks the title string of a note's tab and converts note text between stored markup, plain
  * export lines and file lines. The functions do not call each other and keep no state: each works
  * on what it is given and returns a new value. A title is looked up by owner and note type first;
- * the general, research and plain titles are the fallback.
+ * the general, research and plain titles are the fallback. Stored markup is read in whole control
+ * words and symbols, so that text which only looks like a control word is left as it is.
  */
 #include "places/NoteTexts.h"
 
@@ -20,6 +21,18 @@
     int title;
 };
 
+// A stretch of stored markup that is read as a whole.
+struct MarkupPiece {
+    enum Kind {
+        kText,  // plain characters, or a control symbol such as an escaped backslash
+        kWord,  // a control word with its number and the blank that ends it
+        kBreak, // the control word \line or \par, without a number
+    };
+    Kind kind;
+    qsizetype length;
+    bool open; // a control word without a blank: a blank put after it would only end it
+};
+
 // The owners whose texts have titles of their own.
 constexpr TitleRow kTitles[] = {
     {"E", 'S', 41574}, {"E", 'V', 41556},
@@ -34,6 +47,43 @@
     {"Y", 'B', 41844}, {"Y", 'F', 41497}, {"Y", 'R', 41519}, {"Y", 'V', 41867},
     {"Z", 'D', 41869},
 };
+
+bool IsControlLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool IsControlDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The piece that starts at pos, which must lie within the markup.
+MarkupPiece ReadMarkupPiece(const QString& markup, qsizetype pos)
+{
+    const qsizetype size = markup.size();
+    if (markup.at(pos) != QLatin1Char('\\')) {
+        const qsizetype next = markup.indexOf(QLatin1Char('\\'), pos);
+        return {MarkupPiece::kText, (next >= 0 ? next : size) - pos, false};
+    }
+    qsizetype end = pos + 1;
+    while (end < size && IsControlLetter(markup.at(end)))
+        ++end;
+    // Without a letter it is a control symbol: the backslash and one character, if there is one.
+    if (end == pos + 1)
+        return {MarkupPiece::kText, end < size ? 2 : 1, false};
+    const QString name = markup.mid(pos + 1, end - pos - 1);
+    const qsizetype nameEnd = end;
+    if (end + 1 < size && markup.at(end) == QLatin1Char('-') && IsControlDigit(markup.at(end + 1)))
+        ++end;
+    while (end < size && IsControlDigit(markup.at(end)))
+        ++end;
+    const bool isBreak = end == nameEnd && (name == QLatin1String("line") || name == QLatin1String("par"));
+    const bool open = end == size || markup.at(end) != QLatin1Char(' ');
+    if (!open)
+        ++end;
+    return {isBreak ? MarkupPiece::kBreak : MarkupPiece::kWord, end - pos, open};
+}
 
 } // namespace
 
@@ -55,12 +105,30 @@
     return kStrNote;
 }
 
-// The blank is part of each pattern, so a longer control word such as \pard is left alone.
+// Only a break that a blank ends is joined, together with the breaks directly before it. After an
+// open control word two blanks are written: the first ends the word, the second is text.
 QString JoinNoteLines(const QString& markup)
 {
-    QString joined = markup;
-    joined.replace(QLatin1String("\\line "), QLatin1String(" "));
-    joined.replace(QLatin1String("\\par "), QLatin1String(" "));
+    QString joined;
+    bool wordOpen = false;
+    qsizetype start = 0;
+    while (start < markup.size()) {
+        MarkupPiece piece = ReadMarkupPiece(markup, start);
+        qsizetype end = start + piece.length;
+        while (piece.kind == MarkupPiece::kBreak && piece.open && end < markup.size()) {
+            const MarkupPiece next = ReadMarkupPiece(markup, end);
+            if (next.kind != MarkupPiece::kBreak)
+                break;
+            piece = next;
+            end += piece.length;
+        }
+        if (piece.kind == MarkupPiece::kBreak && !piece.open)
+            joined += wordOpen ? QLatin1String("  ") : QLatin1String(" ");
+        else
+            joined += markup.mid(start, end - start);
+        wordOpen = piece.open;
+        start = end;
+    }
     return joined;
 }
 
